When the connection to the drivers' host is lost while we look a camera up by its UID, or while we wait for a format to finish, the step keeps polling until its full limit runs out, although the camera cannot come back through that host. The user sits in front of a dialog whose failure is already decided. Both waits should end with their usual failure result as soon as a look misses the camera after such a loss, even if a new host might serve it later. A camera that is still found must be handled as before, and waitForCameraBack must keep its present behaviour.

The link already tells us when the drivers' host is lost: driverHostLosses gives a count, and waitForCameraBack compares it with the count its caller took before the camera was sent away. When the two differ, it prints a line and returns an empty handle. The other two long waits, lookUp and waitForFormat, do not ask for that count. They treat a lost host like a camera that is briefly off the bus, so they poll on to their own limits.

In lookUp the loop ends only when link.open finds the camera or when pass reaches passes. The default is 100 passes with 300 ms between them, so a host lost early costs the user close to 30 s before the empty handle comes back. In waitForFormat a missing camera is tolerated while awayMs is below kFormatGoneGraceMs, which makes the 16th consecutive miss the one that returns false. That allowance is meant for a camera that reboots during its format, and it makes no sense once the host itself is gone.

The smallest step would be to copy the comparison from waitForCameraBack into both loops. That would leave three copies of the same message and the same test, and the format wait needs a little more than the comparison. I therefore put the count, the look and the test into a small HostWatch class in an unnamed namespace. It is local to this source, so no declaration elsewhere has to change and no caller has to pass anything new.

The order of the look and the test matters. Both loops try to open the camera first and ask about the host only after a miss. If a new host has already taken over and serves the camera at the next look, the step carries on as it does today. What we give up is the case where a new host brings the camera back some seconds later: today the rest of the wait could still catch it, and afterwards it will not. I accept that, because waitForCameraBack already treats a changed count as final when it is given one.

The format wait has to cope with one more sequence. Suppose the host is replaced between two polls, the camera is found at the next poll, and then the camera leaves the bus for its own reboot. If the count still dated from the start of the wait, that ordinary absence would be blamed on a host loss that has already been overcome. HostWatch::open therefore takes over the loss count whenever it finds the camera, so lost only reports a loss since the camera was last found.

The count that open keeps is read before the look, not after it. If the host goes away just after link.open succeeds, a count read afterwards would already include that loss, and the next miss would run through the whole grace period. Read beforehand, it leaves the loss detectable at that next miss. The comparison is for any difference, as it is now in waitForCameraBack, so a count that is reset also registers.

For lookUp, take passes equal to 3, an absent camera, and a host lost during the first pause. The present lines open, pause, open, pause, open and then return an empty handle. With the new lines the second open misses, the count differs from the one taken at the start, and the empty handle comes back after two opens and one pause. With passes at 0 or 1 there is still a single open. The limit is tested before the host, so such a call also prints no message about it.

For waitForFormat, say the camera is last found at counter 5 and the host is lost in the pause after that poll. At present counters 6 to 20 each miss and raise awayMs by 1000 up to 15000, and counter 21 returns false. With the new lines counter 6 misses, prints "format camera not found" as before, finds the count changed and returns false at once. If the count goes from 0 to 1 but counter 6 finds the camera, the watch holds 1 from then on. A miss at counter 7 with the count still at 1 then only sets awayMs to 1000, and the wait goes on.

The watch in waitForFormat starts before the first pause, so a loss during that pause counts as well. If the host was already gone when either wait begins, the count does not change and the old limits apply. The link's default implementation of driverHostLosses always gives 0, so a link that does not override it sees no difference in either wait.

Callers get the results they already handle. rebootForRedetection still answers profile.notFound when the lookup comes back empty, only sooner, and I note that beside the return. The format and reset-all workers return kNotFinished when finishFormat gives false, and that also holds for the earlier exit. The one new thing in the output is the existing host message, which can now appear during a lookup or a format wait too.

waitForCameraBack keeps its meaning. It constructs the watch from the caller's count and only calls lost, so the round still ends before hasDeviceService is asked, with the same text. I do not make it start its own count when hostLosses is absent. The parameter is optional, at least one caller leaves it out, and ending that wait early would change a behaviour the caller has probably settled for.

Tests should use a link whose loss count can be changed between looks. They should pin the number of opens in lookUp with and without a loss, and a lookup that finds the camera right after a loss. For the format wait they should pin false at the first miss after a loss, the unchanged 16 misses when the count stays put, and the replaced-host sequence where a later miss does not end the wait. A last case should confirm that waitForCameraBack without hostLosses ignores a changed count.

@@ -3,6 +3,8 @@
  * and reads separated by dispatch::pause calls. Command codes are looked up by name through
  * code(), and a missing name ends a step early with that step's own fallback. checkPassword,
  * lookUp, waitForCameraBack and waitForFormat bound their waits by counts or summed pauses.
+ * lookUp and waitForFormat also give up when they miss the camera after the drivers' host was lost
+ * during the wait; waitForCameraBack gives up on a lost host when its caller passes a loss count.
  * openWithPassword, rebootForRedetection and finishFormat chain them into longer sequences,
  * reporting failure as an empty optional or handle, a verdict or a caller-chosen code.
  */
@@ -17,6 +19,42 @@
 namespace hvb {
 
 namespace CameraSteps {
+
+namespace {
+
+// One wait's view of the connection to the drivers' host. A camera that is not found after the
+// host was lost cannot come back through it, so the rest of the wait would be spent for nothing.
+class HostWatch {
+public:
+    // Watches from now on.
+    explicit HostWatch(const CameraLink& link) : HostWatch(link, link.driverHostLosses()) {}
+    // Watches from an earlier moment, given the link's loss count at that moment.
+    HostWatch(const CameraLink& link, uint64_t losses) : link_(link), losses_(losses) {}
+
+    // Looks for the camera once. A hit settles every loss before it: the camera is served, so
+    // only a later loss counts.
+    CameraHandle open(const std::string& uid) {
+        // Read before the look, so a loss right after a hit still shows at the next miss.
+        const uint64_t losses = link_.driverHostLosses();
+        CameraHandle service = link_.open(uid);
+        if (service) losses_ = losses;
+        return service;
+    }
+
+    // Any change in the loss count means a lost host, whether the count rose or was reset. Prints
+    // the reason, as the caller ends its wait on true.
+    bool lost() const {
+        if (link_.driverHostLosses() == losses_) return false;
+        foundation::print("the driver host went away: the camera cannot come back through it");
+        return true;
+    }
+
+private:
+    const CameraLink& link_;
+    uint64_t losses_;
+};
+
+}  // namespace
 
 DialogTarget selectedTarget(const CameraLink& link) {
     DialogTarget target;
@@ -107,11 +145,16 @@
 }
 
 CameraHandle lookUp(CameraLink& link, const std::string& uid, int passes) {
+    HostWatch host(link);
     // With passes 3 this runs open, pause, open, pause, open, then returns empty; passes 0 or 1
     // give a single open and no pause.
     for (int pass = 1;; ++pass) {
-        if (CameraHandle service = link.open(uid)) return service;
+        // The look comes before the host test, so a camera that a new host already serves is
+        // still found.
+        if (CameraHandle service = host.open(uid)) return service;
         if (pass >= passes) return {};
+        // A host lost since the lookup began ends it before the passes are used up.
+        if (host.lost()) return {};
         dispatch::pause(kLookupPauseMs);
     }
 }
@@ -124,12 +167,9 @@
         dispatch::pause(kWaitRoundMs);
         foundation::print("FindHVB timerCounter = " + std::to_string(round));
         if (round >= kWaitRounds) return {};
-        // Any change in the loss count since the camera was sent away ends the wait, whether the
-        // count rose or was reset.
-        if (hostLosses && link.driverHostLosses() != *hostLosses) {
-            foundation::print("the driver host went away: the camera cannot come back through it");
-            return {};
-        }
+        // Any change in the loss count since the camera was sent away ends the wait, before the
+        // camera is looked for.
+        if (hostLosses && HostWatch(link, *hostLosses).lost()) return {};
         if (!link.hasDeviceService()) continue;
         // With untilRead, a round also waits while a device is being added and until the link has
         // a camera with this UID.
@@ -161,6 +201,7 @@
                          const RebootProfile& profile, const std::function<void()>& startRedetection) {
     foundation::print("Reboot begin");
     CameraHandle service = lookUp(link, uid);
+    // A host lost during the lookup gives this code too, without the remaining passes.
     if (!service) return profile.notFound;
     const bool rebooting = sendReboot(link, service.get(), table);
     // The handle is released before the pause, whatever sendReboot reported, so the service is not
@@ -185,9 +226,12 @@
 }
 
 bool waitForFormat(CameraLink& link, const std::string& uid, const CommandDictionary& table) {
+    // Created before the first pause, so a host lost during that pause counts as well.
+    HostWatch host(link);
     dispatch::pause(kFormatFirstPauseMs);
     // Each poll that misses the camera adds 1000 ms: misses 1 to 15 raise it to 15000, and the
-    // 16th consecutive miss returns false. One hit resets it.
+    // 16th consecutive miss returns false. One hit resets it. This grace is for a camera that
+    // reboots; a miss after the host was lost returns false at once.
     int64_t awayMs = 0;  // the pauses since the camera was last found
     for (int counter = 1;; ++counter) {
         // Counters 1 to 49 poll; the 50th returns false before polling.
@@ -195,11 +239,14 @@
         // Without the command, the camera is still polled for presence, but it can never report
         // done, so the wait ends false.
         auto c = code(table, "HVB_FORMAT_1");
-        CameraHandle service = link.open(uid);
+        CameraHandle service = host.open(uid);
         if (service) {
             awayMs = 0;
         } else {
             foundation::print("format camera not found");
+            // Only a loss since the camera was last found counts: one that a new host has made
+            // good does not cut a later reboot short.
+            if (host.lost()) return false;
             if (awayMs >= kFormatGoneGraceMs) return false;
             awayMs += kFormatPollPauseMs;
         }
